Indexing a folder takes in every record candidate below it, and there is no way to leave part of the tree out. Backup copies and scratch exports kept beside real runs therefore land in the catalogue too.

Let a folder hold a text file named `.lqignore` that lists, one per line, the names in that folder to leave out. `*` stands for any run of characters, a final `/` limits a line to folders, and empty lines and lines starting with `#` are skipped. A folder left out is not entered. If the file cannot be opened or read, the indexing report should say so, and indexing should go on.

CollectCandidates decides what the walk hands on. For each entry of a folder it asks two questions: whether the entry is a real folder, in which case it goes into `below` and is walked later, and otherwise whether it is a regular file that IsRecordCandidate accepts, in which case it goes into `out`. Nothing in that loop lets the user say no. The catalogue's indexing calls this function with a folder, so whatever lies below that folder and looks like a record is offered for cataloguing.

That is awkward for anyone who keeps copies next to the originals. Take `/data/runs` with `a.LQRec` in it and a subfolder `old` that holds another `a.LQRec`. Today `out` receives both `/data/runs/a.LQRec` and `/data/runs/old/a.LQRec`. The only remedy is to rearrange the files or to choose narrower folders to index, which is a lot to ask just to hide one backup folder.

The choice has to come from somewhere, and the signature of CollectCandidates has no room for it: a folder, a result set and a list of unreadable folders. An extra parameter would need a changed declaration, a changed caller and probably a new setting in the catalogue. A small text file inside the folder needs none of that. It also travels with the folder when it is moved or shared, and it can be edited without the program. I call it `.lqignore`, in keeping with the `.LQRec` extension.

The next question is how far a rule reaches. I let it cover only the direct entries of the folder that holds the file. The alternative is to inherit rules downwards, but then the result for a subfolder would depend on where the walk began, because a walk started lower down would not know the rules above it. With local rules, the existing recursive call simply reads each folder's own file, and a folder gives the same candidates whether it is reached from above or indexed directly. A consequence is that indexing `/data/runs/old` explicitly still works even when `/data/runs` leaves `old` out, which I think is what a user expects.

The line format stays small. A line is a name, `*` matches any run of bytes including none, and a final `/` restricts the line to folders. I leave out `?`, because names here are raw bytes that need not be UTF-8, and a `?` that matched one byte would fail on an accented letter that takes two. Matching is exact as to case. A carriage return at the end of a line is dropped, so a file written with Windows line endings works, and a line that is only `/` becomes empty and is skipped.

For the matcher I considered std::regex, but every other special character would need escaping first, and its matching of bytes above 0x7F depends on the locale. A loop that remembers the last `*` and resumes one byte further after a mismatch is short and needs no recursion. With the pattern `tmp*.LQRec`, the name `tmp12.LQRec` matches: the star takes in `12` and the rest agrees. The name `tmp.LQRec.bak` does not match, because the pattern is used up before the name ends and no later start for `.LQRec` fits.

In the loop, the folder test moves into a local `isFolder`, computed by the same expression as before, so that the rules can use it. The ignore check comes before both branches. A folder left out therefore never enters `below`, and a file left out never reaches IsRecordCandidate, which may have to open a file to look at its first bytes. With `old/` in `/data/runs/.lqignore`, `out` receives only `/data/runs/a.LQRec`. A link to a folder has `isFolder` false, but it was not followed before and still is not, so no rule is needed for it.

Reading the file can fail, and silence would be wrong there, because the user would find copies in the catalogue with no hint why. The existing channel for this is `unreadable`, so I add the folder with a reason such as `.lqignore: Permission denied`. Naming the file in the reason matters, since the folder itself was readable. The walk then goes on with whatever rules were read, which after a failed open means none. Indexing too much seems the safer mistake, as records that quietly drop out are harder to notice.

I read the rules only after the directory iterator has opened, so a folder that cannot be listed is reported once, as today. Before opening the file I check that it is a regular file. Otherwise a named pipe called `.lqignore` could block the walk forever. A folder with that name simply counts as no rules. std::ifstream gives no error code of its own, so I clear errno first and fall back to EIO if it is still zero after a failure.

For a folder without a `.lqignore`, the rule list is empty, IsIgnored returns false for each entry, and the two branches decide exactly as they do now. The cost is one extra file status query per folder.

One effect outside this function needs checking. A path that is already catalogued and is then covered by a rule is no longer among the candidates, so the next indexing pass probably marks it as missing, although the file still exists. The data types say that missing paths are kept and not dropped, so nothing should be lost, but the wording may surprise someone. The comment on the function's declaration should also gain a sentence about the ignore file in a later change.

Tests should build a small tree and pin down that `old/` leaves out a folder named `old` but not a file of that name, that `tmp*.LQRec` behaves as described above, and that comments, empty lines and carriage returns do no harm. They should also show that a rule does not reach into subfolders, that walking an ignored folder directly still yields its records, and that a `.lqignore` without read permission adds one entry to `unreadable` while the records are still collected. That last case has to be skipped when the tests run as root.

@@ -3,11 +3,26 @@
 #include "catalogue/RecordScan.h"
 
 #include <QString>
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder may hold a text file of this name that lists what to leave out of
+// the catalogue, one name per line. "*" stands for any bytes or none, a final
+// "/" limits the line to folders; empty lines and lines starting with "#" are
+// skipped. The rules cover the direct entries of that folder only.
+constexpr const char* kIgnoreFile = ".lqignore";
+
+struct IgnoreRule
+{
+    std::string pattern;
+    bool foldersOnly = false;
+};
 
 bool IsUtf8(const std::string& bytes)
 {
@@ -29,6 +44,69 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether the whole of `name` fits `pattern`, compared byte by byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last "*" met in the pattern
+    std::size_t resume = 0;               // where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return (isFolder || !rule.foldersOnly) && MatchesPattern(name, rule.pattern);
+    });
+}
+
+// The rules of the folder's ignore file, none without one. `problem` is set
+// when the file is there but cannot be read.
+std::vector<IgnoreRule> ReadIgnoreRules(const fs::path& folder, std::string& problem)
+{
+    std::vector<IgnoreRule> rules;
+    const fs::path file = folder / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) { // opening a FIFO could wait forever
+        return rules;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool foldersOnly = !line.empty() && line.back() == '/';
+        if (foldersOnly) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            rules.push_back({line, foldersOnly});
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        const int error = errno != 0 ? errno : EIO;
+        problem = std::string(kIgnoreFile) + ": " + std::generic_category().message(error);
+    }
+    return rules;
 }
 
 } // namespace
@@ -97,10 +175,19 @@
         unreadable.push_back({folder, ec.message()});
         return;
     }
+    std::string problem;
+    const std::vector<IgnoreRule> rules = ReadIgnoreRules(folder, problem);
+    if (!problem.empty()) {
+        unreadable.push_back({folder, problem});
+    }
     std::vector<std::string> below;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+        const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+        if (IsIgnored(rules, it->path().filename().string(), isFolder)) {
+            continue;
+        }
+        if (isFolder) {
             below.push_back(NormalizedPath(it->path()));
         } else if (it->is_regular_file(typeError) && IsRecordCandidate(it->path())) {
             out.insert(NormalizedPath(it->path()));
